The sound effects test keeps the effects and their expected names in two separate lists that match only by position. An effect added to one list and forgotten in the other misaligns the checks or reads past the end of the names. Keep each effect and its expected name together, and have the test build refuse a list whose length differs from SoundEffectCount. The existing checks must stay as they are.

AllEffects holds ten TSoundEffect values, and the first test declares a local names array with ten strings in the same order. The loop runs i up to std::size(AllEffects) and uses that index for both arrays. Nothing connects the two lengths. If someone adds an eleventh effect to AllEffects alone, the loop reaches i = 10 and names[10] reads past the end of the array, which is undefined behaviour rather than a clean test failure. If a string is inserted only in the middle of names, the later effects are compared with the wrong names.

There is a quieter gap too. AllEffects is meant to be the whole set, and the last test relies on that when it starts every effect at once, but nothing checks the claim. An enumerator added to TSoundEffect and left out of AllEffects simply goes untested. The sounds header already declares SoundEffectCount, which is 10, so I can compare the table with it through a static_assert. That check is only as good as the constant, which is written by hand next to the enum. It also compares lengths alone, so it does not notice one effect listed twice in place of another. The doubled row would be easy to spot in a table with one effect per line.

I put the effect and its name into one small struct, TNamedEffect, and make AllEffects an array of these. A static_assert on the two array lengths would be a smaller change, but it would leave the pairing by position, and a reader would still have to count entries to match them. Deriving the expected name from SoundOf is no option, because the test would then compare the name with itself. The strings therefore stay as literals, independent of the program's own names. I make the array constexpr, since all its contents are literals and enumerators.

For a concrete case, index 5 gives TSoundEffect::service from AllEffects and "service" from names today. With the table, the sixth row holds both values, and the structured binding hands them to the loop body as e and name. SCOPED_TRACE and EXPECT_EQ get the same effect and the same text as before, and the line that calls SynthesizeSoundEffect(e, 1) needs no change because e keeps its name. If an eleventh row is added while SoundEffectCount remains 10, the file stops compiling instead of running with a mismatch.

The last test also walks AllEffects, so its loop has to take the Effect member from each row. It needs no name, so I use a plain reference there rather than a binding with an unused part. The row order matches the present array, so the two start samples, 0 and 97, still give twenty events in the same sequence at strength 1. The limiter check therefore receives the same input. No new test case is needed, since the static_assert itself pins down the length of the table.

@@ -15,10 +15,24 @@
 
 namespace {
 
-const TSoundEffect AllEffects[] = {
-    TSoundEffect::raquetteJoueur, TSoundEffect::raquetteCPU, TSoundEffect::bande,    TSoundEffect::butJoueur,
-    TSoundEffect::butCPU,         TSoundEffect::service,     TSoundEffect::victoire, TSoundEffect::defaite,
-    TSoundEffect::options,        TSoundEffect::clic};
+struct TNamedEffect {
+  TSoundEffect Effect;
+  const char* Name; // the name the effect must carry
+};
+
+constexpr TNamedEffect AllEffects[] = {
+    {TSoundEffect::raquetteJoueur, "raquetteJoueur"},
+    {TSoundEffect::raquetteCPU, "raquetteCPU"},
+    {TSoundEffect::bande, "bande"},
+    {TSoundEffect::butJoueur, "butJoueur"},
+    {TSoundEffect::butCPU, "butCPU"},
+    {TSoundEffect::service, "service"},
+    {TSoundEffect::victoire, "victoire"},
+    {TSoundEffect::defaite, "defaite"},
+    {TSoundEffect::options, "options"},
+    {TSoundEffect::clic, "clic"},
+};
+static_assert(std::size(AllEffects) == SoundEffectCount, "AllEffects must list every effect");
 
 std::vector<float> SynthesizeSoundEffect(TSoundEffect effect, float strength) {
   return SoundOf(effect).Make(strength);
@@ -27,12 +41,9 @@
 } // namespace
 
 TEST(SoundEffects, EachHasItsNameAndASoftStartAndEndWithinASecondAndAHalf) {
-  const char* names[] = {"raquetteJoueur", "raquetteCPU", "bande",   "butJoueur", "butCPU",
-                         "service",        "victoire",    "defaite", "options",   "clic"};
-  for (std::size_t i = 0; i < std::size(AllEffects); ++i) {
-    const TSoundEffect e = AllEffects[i];
-    SCOPED_TRACE(names[i]);
-    EXPECT_EQ(SoundOf(e).Name, names[i]);
+  for (const auto& [e, name] : AllEffects) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SoundOf(e).Name, name);
     const std::vector<float> s = SynthesizeSoundEffect(e, 1);
     ASSERT_GT(s.size(), 0u);
     EXPECT_LT(s.size(), std::size_t(1.5 * SoundSampleRate));
@@ -64,7 +75,7 @@
   // raw sum runs well past full scale.
   std::vector<TSoundEvent> events;
   for (const std::int64_t at : {std::int64_t(0), std::int64_t(97)})
-    for (const TSoundEffect e : AllEffects)
-      events.push_back({at, SoundOf(e), 1});
+    for (const TNamedEffect& named : AllEffects)
+      events.push_back({at, SoundOf(named.Effect), 1});
   limiter_check::ExpectHeldBelowFullScale(events);
 }
